The saved-game UI tests can mislead when something goes wrong around their files. Test functions and data rows share one temporary directory, so a row can meet a file that an earlier row wrote. A test carries on after its input file could not be written, and a write lost on a full disk is not noticed at that point. The leftover check after a failed save looks for the same name whatever the target was. Each test and data row should start from an empty directory, stop when its input cannot be written, and check for leftovers beside its own target.

These tests are about bytes on disk, so what they report is only as good as the files they work with. Today the fixture has three weak spots: the directory is shared by the whole class, the writing helper cannot stop its caller, and the check for half-written files looks for one fixed name. None of them breaks a healthy run. They matter when something does go wrong, because the result then points at the wrong place or says nothing.

The shared directory comes first. `dir_` is a plain `QTemporaryDir` member that lives as long as the test object, and its comment says that data rows reusing a name overwrite each other's file. The rows of the editor test all use `editor.qdv`, and the malformed rows all use `bad.qdv`. That is harmless only as long as each overwrite succeeds.

`WriteAll` is where that assumption fails. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function they stand in. Suppose the file cannot be opened for the "LF only" row. The failure is recorded, but the test goes straight on to `Load`, which reads the `editor.qdv` left by the "CR LF" row. Both files describe the same three moves, so the later checks examine the wrong input and can agree with it.

The helper also has a quieter gap. A small `write()` on a buffered `QFile` only fills a buffer and returns the full length. For the three-move file that is 15 bytes, so the comparison with `bytes.size()` passes even if the disk then accepts none of them. The real write happens when the destructor closes the file, where nobody looks at the result. The test would then probably fail on the move count, which reads like a defect in the loader instead of a failed setup.

I therefore make `WriteAll` return a `bool` that covers open, write and flush, and I let the test functions do the verifying. With `QVERIFY2` in the test function itself, a failed write returns from the test before `Load` runs. In the 15-byte example `write()` still returns 15, but `flush()` returns false and the test stops with the path in its message. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result gets a compiler warning when it is ignored.

The empty input deserves a thought, because one editor row writes no bytes at all. There `write()` returns 0, which equals `bytes.size()`, and `flush()` has nothing to push out and succeeds. The helper returns true and the row goes on as before, with an empty file on disk.

`ReadAll` has the mirror image of this problem. It returns a marker when the file cannot be opened, but a read error after a successful open yields whatever was read, possibly nothing. One test expects exactly `QByteArray()` from a save, so an unreadable file could pass for a correctly empty one. Checking `error()` after `readAll()` and returning a second marker closes that, and it keeps the helper's habit of showing trouble as a readable mismatch.

For the directory I use the hooks that QTest already offers. It calls `init()` before each test function and, for data-driven ones, before each row, and it calls `cleanup()` afterwards. A `std::optional<QTemporaryDir>` fits, because `QTemporaryDir` cannot be reassigned by copying, while `emplace()` and `reset()` build and remove it in place. The validity check moves from `initTestCase()` to `init()`, so it now guards each directory instead of one. If it fails, QTest does not run that test function. Deriving file names from `QTest::currentDataTag()` would also keep rows apart, but the tags contain spaces, and the directory would still fill up with other tests' files.

The lifetime is safe. Each test makes its `Program` as a local object, so the windows are gone before `cleanup()` removes the directory. The `_data` functions run outside `init()`, but the unwritable-target rows hold plain strings and call `Path()` only in the test body, so nothing touches an empty optional. The cost is one temporary directory per row, which is small beside creating the program's windows.

The third weak spot is in `unwritableTargetIsReported`. The final check lists `folder.*` in the temporary directory for every row. That matches the "a folder" row, whose target is `folder`. For "in a missing folder" the target is `missing/game.qdv`, and for "a full device" it is `/dev/full`. A leftover such as `/dev/full.Ab12` or a newly made `missing` directory would pass today, since neither matches `folder.*` as a file in that directory.

I take the name and the directory from the path that was saved to. For `/dev/full` the pattern becomes `full.*` in `/dev`, and for the first row it is still `folder.*` in the temporary directory, so the present check survives unchanged there. For the missing folder that listing is naturally empty because the directory does not exist, so a second check has to cover it: the temporary directory must contain exactly `folder`, hidden entries included, and `folder` itself must be empty. This exact comparison is only possible because each row now starts from an empty directory. I do not compare the whole of `/dev` before and after, because other processes may change it at any time.

These stricter checks should hold with the program as it is. The missing-folder row already expects "File not found.", which would make no sense if saving created the folder, and the full-device row expects "Disk full.", which means that the write goes to the device itself. The existing message, file name and move count checks stay in place. The comments that describe one shared directory, and the one explaining that `mkpath` tolerates an existing folder, have to change with the code, because they would otherwise describe a dependency between rows that is gone.

@@ -2,14 +2,17 @@
  * Exercises saving and loading games through the main window's Save and Load actions. The helpers
  * set p.dialogs.nextFile before triggering the action, so the file dialog returns that path; a
  * reset nextFile makes the dialog return nothing. Tests then check the bytes on disk, the board
- * after a load, the dialog settings and the message boxes recorded in p.dialogs.boxes. All files
- * go into one QTemporaryDir owned by the test object, so later tests see earlier files.
+ * after a load, the dialog settings and the message boxes recorded in p.dialogs.boxes. Every test
+ * function, and every data row of one, gets an empty QTemporaryDir of its own, so no test sees the
+ * files of another.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "ui_test_support.h"
 
@@ -19,20 +22,23 @@
 
 namespace {
 
-// Returns a marker instead of failing, so a missing file shows up as a readable mismatch in the
-// following QCOMPARE.
+// Returns a marker instead of failing, so a file that is missing or cannot be read shows up as a
+// readable mismatch in the following QCOMPARE, even where an empty file is expected.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return "<unreadable>";
+    return bytes;
 }
 
-// On failure QVERIFY and QCOMPARE only return from this helper; the failure is still recorded for
-// the test.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// True when the system took all the bytes. A small write only fills QFile's buffer, so a full disk
+// shows in the flush. The test function itself verifies the result: a QVERIFY in here would return
+// from this helper alone and let the test go on without its file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One move per line: column letter, comma, row digit, each line ended by CR LF.
@@ -43,10 +49,10 @@
 class SavedGameUiTest : public QObject {
     Q_OBJECT
   private:
-    // Created once for the whole class and checked in initTestCase; WriteAll truncates, so data
-    // rows reusing a name overwrite each other's file.
-    QTemporaryDir dir_;
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Made in init and removed in cleanup, so data rows can reuse a name without meeting each
+    // other's file. Empty while the _data functions run.
+    std::optional<QTemporaryDir> dir_;
+    QString Path(const QString& name) const { return dir_->filePath(name); }
 
     void Save(Program& p, const QString& path) {
         p.dialogs.nextFile = path;
@@ -58,7 +64,13 @@
     }
 
   private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    // QTest calls these two around every test function and every data row; when init fails, the
+    // test function is not run.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    void cleanup() { dir_.reset(); }
 
     void roundTripByteForByte() {
         Program p;
@@ -168,7 +180,7 @@
         // game.
         Click(f, 5, 5);  // replaced by the load
         const QString path = Path("editor.qdv");
-        WriteAll(path, bytes);
+        QVERIFY2(WriteAll(path, bytes), qPrintable(path));
         Load(p, path);
         QVERIFY(p.dialogs.boxes.empty());
         QCOMPARE(f.Game.MoveCount, moves);
@@ -207,7 +219,7 @@
         const Board board = f.Game.board;
         const auto history = f.Game.MoveHistory;
         const QString path = Path("bad.qdv");
-        WriteAll(path, bytes);
+        QVERIFY2(WriteAll(path, bytes), qPrintable(path));
         Load(p, path);
         QCOMPARE(p.dialogs.boxes.size(), size_t{1});
         QCOMPARE(p.dialogs.boxes[0].icon, QMessageBox::Critical);
@@ -250,9 +262,10 @@
     void unwritableTargetIsReported() {
         QFETCH(QString, target);
         QFETCH(QString, message);
-        // The folder exists so that saving onto it fails with access denied; mkpath also succeeds
-        // when it is already there, so every row can call it.
-        QVERIFY(QDir(dir_.path()).mkpath("folder"));
+        // The folder exists so that saving onto it fails with access denied. Every row makes it, so
+        // that the directory must look the same after each of them.
+        const QDir dir(dir_->path());
+        QVERIFY(dir.mkpath("folder"));
         Program p;
         Click(p.main, 4, 4);
         // Absolute targets are used as given; others go into the temporary directory.
@@ -262,9 +275,17 @@
         QCOMPARE(p.dialogs.boxes[0].text, message);
         QCOMPARE(p.main.CurrentFileName, path);
         QCOMPARE(p.main.Game.MoveCount, 1);
-        // Nothing half-written is left beside the target.
-        const QStringList left = QDir(dir_.path()).entryList({"folder.*"}, QDir::Files);
+        // Nothing half-written is left beside the target, which for the device is not in the
+        // temporary directory.
+        const QFileInfo info(path);
+        const QStringList partial{info.fileName() + ".*"};
+        const QStringList left = info.absoluteDir().entryList(partial, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+        // The temporary directory is as it was: the missing folder was not made, and the folder
+        // that was there is still empty.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(dir.entryList(all), (QStringList{"folder"}));
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty(all));
     }
 };
 
